When a check in the package comparison tests fails, the output often hides the reason. A wrong `Same()` result or count says nothing about which header field or entry is behind it. An unexpected number of header differences ends the table test before its remaining cases run. `Compare` also accepts packages that are cut short or hold records that do not inflate, and an unnamed change kind reads past the end of the name table. Failures should show the differences found, name damaged input by side and record, and let the remaining table cases run.

The checks in these tests are sound, but several of them fail without saying why. The clearest case is `EXPECT_TRUE(Compare(before, after, false).comparison.Same())`. If it fails, the message gives the expression and the value false. The comparison that knows which entry or header field differed is a temporary, and it is gone by the time anyone reads the output. The first step after such a failure is then to add a print statement and run the test again.

The counts test has the same weakness. Its checks on `c.sameCount` and `c.movedCount` print two numbers when they disagree. Suppose `movedCount` is 2 instead of 3. One of the three entries c, e and f is then not counted as moved, but the message cannot say which. The list of changes would settle that at once, and `Compare` has already built it as text in `compared.changes`.

The table test has a different problem. It checks the size of `comparison.header` with `ASSERT_EQ` inside the loop over the cases. A fatal assertion returns from the whole test function, so one surprising header difference in an early case hides the results of all the later ones. It also prints only sizes, such as 1 against 0, and the loop that would look at the field names is never reached.

There is a quieter gap in `Compare` itself. It digests both packages and passes the digests straight to `ComparePackages`, whose contract asks for digests of entries that are not damaged. Nothing checks this. `PackageReader` offers `WalkProblem()` for records that do not end exactly at the end of the file, and every `EntryDigest` has a `problem` that is set when its record cannot be inflated. If `problem` is set, the digests mean nothing.

Take `PackageOf({"a", "b"})` as the old package and the same bytes without the last one as the new package. The second record is cut, so the reader lists only the first one. Under the present lines the comparison goes ahead with two old digests and one new digest, and it probably reports b as removed. That looks like a finding about the comparison, although the input was broken. With the new lines, `Compare` records a failure whose line for the new package begins with "after 1 records: offset", followed by the reader's own message.

Now take the same package with one bit of its last byte flipped. That byte belongs to the checksum of the second record's zlib stream, so both records are still found, but the second one does not inflate. The present lines hand its meaningless digests to the comparison. The new lines give a failure line that begins with "record 1: offset". Record numbers start at 0 here, like the positions in the change strings.

I put the damage check in a helper, `Damage`, which returns lines of text, and let `Compare` decide what to do with them. Throwing from `Compare` would also stop the comparison, but it would end a table test at that case, which is the behaviour I want to get rid of. `ADD_FAILURE` is not fatal. After it, `Compare` returns an empty result, because comparing damaged entries would break the contract of `ComparePackages`. Later checks on that empty result may fail as well, but the real cause is printed first.

For the failure output I add `Report`, which lists the header differences and the entry changes, with "none" for an empty list. In the byte comparison test each of the two results gets a name, so that its report can be streamed into its own check. For the old package a, b and the new package a, ~b without byte comparison, the report says "header: none" and then lists "otherBytes 1+1 @1+1" under the entries. If `Same()` were wrong there, that line would be the obvious place to start.

In the other tests I use `SCOPED_TRACE(Report(compared))` once per comparison, because several checks share one result and the trace is attached to each failure in its scope. A custom assertion that returns a gtest `AssertionResult` would suit `Same()`, but it would do nothing for the counts. The trace repeats the change list when the check on `compared.changes` itself fails. I accept that, since it also adds the header differences.

The header test already joins field, old value and new value into one string. That text is what a report needs too, so I move it into a `Describe` overload for `HeaderDifference` and let `Compare` fill a `header` list next to `changes`. The header test then compares `compared.header` with `c.fields` directly. The strings are formed exactly as before, so the expected values in its table stay valid.

In the table test of entry changes, I replace the fatal size check and the loop behind it with one comparison of field name lists. The expected list is empty when both packages have the same number of contents and holds only "itemCount" otherwise. This is as strict as the old pair of checks, because it fixes both the number and the names. I compare names only and leave the values to the trace, since the text form of the item count is not what this test is about.

`Describe` has one more trap. It indexes `kKinds` with the numeric value of the kind, and the comment warns that the order must match the enumerators. A sixth kind would read beyond the five names, which is undefined behaviour and might crash or print rubbish. A `switch` in `KindName` ties each name to its enumerator, and a value without a case becomes "unknownKind" plus its number. I leave out a `default` so that compilers which warn about incomplete switches can point at the gap. The five existing names keep their spelling, because the tables depend on them.

The existing inputs must all pass the damage check. The packages are built from complete records, and the test with the patched item count replaces only the header with one of equal length. Its header claims 2 items while 1 record follows. `WalkProblem()` concerns where the records end and not how many were promised, so this package still counts as sound and is still compared.

The damage check deserves a test of its own, because the other tests only exercise it with sound input. Two cases are enough: a package cut by one byte and a package with a wrong checksum. Each must give exactly one line, and I pin only how that line begins, up to the word "offset". The rest is the reader's wording and belongs to the reader's own tests. Calling `Damage` directly also avoids having to expect a failure inside a passing test.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/format/PackageReader.h"
 #include "core/io/MemoryByteSource.h"
+#include "core/verify/EntryDigests.h"
 #include "tests/support/PackageTestWriter.h"
 
 namespace tessor {
@@ -40,19 +43,33 @@
   return bytes;
 }
 
+// The word a change's line begins with. There is no default, so that a compiler can point out a
+// new kind without a name; until it has one, its number is shown.
+std::string KindName(EntryChange::Kind kind) {
+  switch (kind) {
+    case EntryChange::Kind::kChanged:
+      return "changed";
+    case EntryChange::Kind::kRemoved:
+      return "removed";
+    case EntryChange::Kind::kAdded:
+      return "added";
+    case EntryChange::Kind::kMoved:
+      return "moved";
+    case EntryChange::Kind::kOtherBytes:
+      return "otherBytes";
+  }
+  return "unknownKind" + std::to_string(static_cast<int>(kind));
+}
+
 // A change as one short line, so a table can say what is expected:
 // "removed 2+1 @2+0", "moved 3+2 @2+2 after 2+1 @2+0".
 std::string Describe(const EntryChange& change) {
-  // Indexed by the numeric value of the kind, so the names must stay in the order of the
-  // enumerators, and a new kind needs a name here.
-  static const char* const kKinds[] = {"changed", "removed", "added", "moved", "otherBytes"};
   // First index and count: "3+2" is entries 3 and 4. A count of 0 marks a place between entries,
   // as "2+0" does on the side where a removed entry is absent.
   const auto range = [](std::size_t first, std::size_t count) {
     return std::to_string(first) + "+" + std::to_string(count);
   };
-  std::string text = std::string(kKinds[static_cast<int>(change.kind)]) + " " +
-                     range(change.oldFirst, change.oldCount) + " @" +
+  std::string text = KindName(change.kind) + " " + range(change.oldFirst, change.oldCount) + " @" +
                      range(change.newFirst, change.newCount);
   // Sizes are printed for this kind alone, so the tables do not check them for the others.
   if (change.kind == EntryChange::Kind::kChanged) {
@@ -67,10 +84,48 @@
   return text;
 }
 
+// The field's name, the old value and the new value, joined by spaces.
+std::string Describe(const HeaderDifference& difference) {
+  return difference.field + " " + difference.oldValue + " " + difference.newValue;
+}
+
 struct Compared {
   PackageComparison comparison;
   std::vector<std::string> changes;
+  std::vector<std::string> header;
 };
+
+// A title and the lines under it, for the message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return lines.empty() ? text + " none" : text;
+}
+
+// Everything the comparison found: a wrong count or a wrong Same() does not say by itself which
+// entry or field is behind it.
+std::string Report(const Compared& compared) {
+  return Listed("header", compared.header) + "\n" + Listed("entries", compared.changes);
+}
+
+// One line for each thing that makes a package unfit to be compared, in the reader's own words;
+// empty for a sound package. Records are numbered from 0, as in the changes.
+std::vector<std::string> Damage(const PackageReader& reader,
+                                const std::vector<EntryDigest>& digests) {
+  std::vector<std::string> lines;
+  if (reader.WalkProblem()) {
+    lines.push_back("after " + std::to_string(reader.Records().size()) +
+                    " records: " + reader.WalkProblem()->Text());
+  }
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (digests[i].problem) {
+      lines.push_back("record " + std::to_string(i) + ": " + digests[i].problem->Text());
+    }
+  }
+  return lines;
+}
 
 Compared Compare(const std::string& before, const std::string& after, bool compareBytes) {
   // The sources are declared before the readers, so they are destroyed after them and no reader
@@ -79,14 +134,52 @@
   const MemoryByteSource newSource(after);
   const PackageReader oldReader(oldSource);
   const PackageReader newReader(newSource);
-  Compared result{ComparePackages(oldReader, DigestEntries(oldReader, oldSource, 2), newReader,
-                                  DigestEntries(newReader, newSource, 2), compareBytes),
-                  {}};
+  const std::vector<EntryDigest> oldDigests = DigestEntries(oldReader, oldSource, 2);
+  const std::vector<EntryDigest> newDigests = DigestEntries(newReader, newSource, 2);
+  Compared result;
+  // The digests of a damaged record mean nothing, and ComparePackages must not be given them.
+  const std::vector<std::string> oldDamage = Damage(oldReader, oldDigests);
+  const std::vector<std::string> newDamage = Damage(newReader, newDigests);
+  if (!oldDamage.empty() || !newDamage.empty()) {
+    ADD_FAILURE() << "damaged input, nothing compared\n"
+                  << Listed("old package", oldDamage) << "\n"
+                  << Listed("new package", newDamage);
+    return result;
+  }
+  result.comparison = ComparePackages(oldReader, oldDigests, newReader, newDigests, compareBytes);
   // Keeps the order of the report, so the tables check the order of the changes too.
   for (const EntryChange& change : result.comparison.entries) {
     result.changes.push_back(Describe(change));
   }
+  for (const HeaderDifference& difference : result.comparison.header) {
+    result.header.push_back(Describe(difference));
+  }
   return result;
+}
+
+TEST(PackageComparison, DamagedInputIsNamedByItsRecord) {
+  const std::string sound = PackageOf({"a", "b"});
+  // The last byte belongs to the checksum that ends the second record's zlib stream.
+  std::string otherChecksum = sound;
+  otherChecksum.back() = static_cast<char>(otherChecksum.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+    // How the only line begins; what follows is the reader's wording.
+    std::string start;
+  } cases[] = {
+      {"CutByOneByte", sound.substr(0, sound.size() - 1), "after 1 records: offset "},
+      {"WrongChecksum", otherChecksum, "record 1: offset "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemoryByteSource source(c.bytes);
+    const PackageReader reader(source);
+    const std::vector<std::string> damage = Damage(reader, DigestEntries(reader, source, 2));
+    const std::string text = Listed("damage", damage);
+    EXPECT_EQ(damage.size(), 1u) << text;
+    EXPECT_EQ(text.rfind("damage:\n  " + c.start, 0), 0u) << text;
+  }
 }
 
 // In RemovedThenChangedKeepsTheShift, removing b takes c from 2 to 1. D replaces d, 3 against 2,
@@ -138,13 +231,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Compared compared = Compare(PackageOf(c.before), PackageOf(c.after), false);
+    SCOPED_TRACE(Report(compared));
     EXPECT_EQ(compared.changes, c.changes);
     EXPECT_EQ(compared.comparison.Same(), c.same);
-    // Only the item count, when the lists' lengths differ.
-    ASSERT_EQ(compared.comparison.header.size(), c.before.size() == c.after.size() ? 0u : 1u);
+    // Only the item count, when the lists' lengths differ. The check is not fatal, so the cases
+    // after this one run whatever it gives.
+    std::vector<std::string> expectedFields;
+    if (c.before.size() != c.after.size()) {
+      expectedFields.push_back("itemCount");
+    }
+    std::vector<std::string> fields;
     for (const HeaderDifference& difference : compared.comparison.header) {
-      EXPECT_EQ(difference.field, "itemCount");
+      fields.push_back(difference.field);
     }
+    EXPECT_EQ(fields, expectedFields);
   }
 }
 
@@ -154,6 +254,7 @@
 TEST(PackageComparison, CountsEachKindOnce) {
   const Compared compared = Compare(PackageOf({"a", "b", "c", "d", "e", "f"}),
                                     PackageOf({"a", "~c", "X", "e", "f", "g", "h"}), false);
+  SCOPED_TRACE(Report(compared));
   const PackageComparison& c = compared.comparison;
   EXPECT_EQ(c.sameCount, 4u);   // a c e f
   EXPECT_EQ(c.movedCount, 3u);  // c e f
@@ -168,8 +269,10 @@
 TEST(PackageComparison, BytesComparedOnlyWhenAsked) {
   const std::string before = PackageOf({"a", "b"});
   const std::string after = PackageOf({"a", "~b"});
-  EXPECT_TRUE(Compare(before, after, false).comparison.Same());
-  EXPECT_FALSE(Compare(before, after, true).comparison.Same());
+  const Compared byMeaning = Compare(before, after, false);
+  EXPECT_TRUE(byMeaning.comparison.Same()) << Report(byMeaning);
+  const Compared byBytes = Compare(before, after, true);
+  EXPECT_FALSE(byBytes.comparison.Same()) << Report(byBytes);
 }
 
 TEST(PackageComparison, HeaderFieldsAsTheOptionsMeanThemOrByteForByte) {
@@ -211,11 +314,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Compared compared = Compare(PackageOf({"a"}), PackageOf({"a"}, c.after), c.compareBytes);
-    std::vector<std::string> fields;
-    for (const HeaderDifference& difference : compared.comparison.header) {
-      fields.push_back(difference.field + " " + difference.oldValue + " " + difference.newValue);
-    }
-    EXPECT_EQ(fields, c.fields);
+    SCOPED_TRACE(Report(compared));
+    EXPECT_EQ(compared.header, c.fields);
     // Both packages hold the same single record, so the header alone decides the result.
     EXPECT_EQ(compared.comparison.Same(), c.fields.empty());
   }
@@ -229,6 +329,7 @@
   // untouched. The result claims 2 items but holds 1 record.
   after.replace(0, testing::TestHeaderBytes(fields).size(), testing::TestHeaderBytes(fields));
   const Compared compared = Compare(PackageOf({"a"}), after, false);
+  SCOPED_TRACE(Report(compared));
   ASSERT_EQ(compared.comparison.header.size(), 1u);
   EXPECT_EQ(compared.comparison.header[0].field, "itemCount");
   EXPECT_FALSE(compared.comparison.Same());
